The code that keeps a shape's links in step repeats itself. Creating a measure link is spelled out in two functions, and link deletion walks measures and entries with two copies of the same loop. DeleteAll and DeleteAttachedTo each have to remember to delete the shape record and then its links, and CopyToStaff links the two entries by hand although an operation for that exists. A fix to one copy can easily miss the other. Please have each of these steps written once, with the same records created and deleted in the same order as today.

The code here has one recurring job: when a shape appears, links that name it are stored, and when it goes, those links go too. The individual steps of that job are written out more than once. Nothing gives a wrong result today, so this is purely about structure. The risk is that a rule about incidences or host-written keys gets corrected in one copy and stays wrong in another.

The first repetition is the creation of a measure link. CreateMeasureLinks and LinkShapeToMeasures both build a link with LinkTo, copy the measure into a fresh cmper, set inci to -1 and call CreateOtherRecord with kTagShapeMeasureLink. They differ in two ways. One takes its span from the record while the other takes first and last, and LinkShapeToMeasures also loads the measure spec to set kMeasureHasSmartShapes. The part they share is exactly one link under one measure.

That suggests a helper for a single link, CreateMeasureLink, shaped like the existing CreateEntryLink. CreateEntryLink already hands its own by-value entry parameter to the create call, which may write the key back. Doing the same with the measure makes the separate cmper variable unnecessary, because the caller's loop counter cannot be touched. LinkTo then runs once per measure instead of once per shape, which only fills a 12-byte record and is negligible beside a host call.

I considered having LinkShapeToMeasures call CreateMeasureLinks, or giving one of them a parameter for the flag. The first does not fit, because CreateMeasureLinks wants a SmartShapeRecord and its caller passes two measures. It would also store the links for the whole span before touching any measure spec, whereas today each measure gets its link and then its flag. A boolean for the flag would hide a real difference between the two functions. Sharing only the single link keeps both loops and their order.

The second repetition is in DeleteShapeLinks. Its measure loop and its entry loop contain the same inner walk: load the link at inci, delete it if it names the shape, stay at that inci after a successful delete, and otherwise step on. The subtle rule is that a link which refuses to be deleted must be stepped over, or the loop never ends. That rule is explained beside the first walk only, so a reader of the second walk has to notice that it follows the same logic.

Apart from the entry walk's test for an entry number of 0, the two walks differ only in the tag, the key and the pair of access functions. The declarations in finxess.h give LoadWholeOtherRecord and LoadWholeEntryDetailRecord the same parameter order, and the two delete functions match each other as well. A small template, DeleteLinksUnder, can therefore take the load and delete functions directly. I prefer template parameters to a fixed function pointer type, because the entry functions are declared with EntryNumber and the code then does not depend on how that type is defined. Lambdas at each call would work too, but they would bring back much of the text I want to get rid of.

The third repetition is the pair of calls that deletes a shape. DeleteAll and DeleteAttachedTo each delete the kTagSmartShape record at incidence 0 and then call DeleteShapeLinks. Forgetting the second call in some later deletion would leave links naming a shape that is gone. I fold the record's deletion into the link function and call the result DeleteShapeAndLinks, so there is one call to make. The record still goes first and its links after it, and the result of the record's deletion is still ignored.

CopyToStaff has a smaller case of the same kind. For an entry-attached copy it calls CreateEntryLink for copy.start() and again for copy.end(). LinkShapeToEntries is the declared operation for linking a shape to its first and last entry, and the analysis tool already uses it that way. Calling it here creates the same two links in the same order. Marking the entries in targetEntries remains with CopyToStaff, which fits the header's statement that the caller does the marking.

A concrete deletion shows that the walk is unchanged. Suppose shape 7 is deleted and measure 3 holds links to shapes 5, 7, 7 and 9. Both now and afterwards, incidence 0 names 5 and is passed, and incidence 1 names 7 and is deleted. The second 7 moves down to incidence 1 and is deleted as well. Then 9 is read at incidence 1 and passed, and the load at incidence 2 fails and ends the walk. Links to 5 and 9 remain. If the host refuses both deletions, the walk steps over each link and still ends.

For creation, LinkShapeToMeasures(7, 3, 5) makes three create calls today, with cmper 3, 4 and 5, inci -1 each time and a link naming 7. The new code makes the same three calls, each followed by the flag update for that measure. A span whose end lies before its start still creates nothing. As before, a failed create does not stop the loop, and the flag is still set whenever the spec loads.

Two details of the deletion need care. An entry number of 0 is excluded inside the loop condition today, so I test it before calling the walk, and no load is tried for it. The link buffer also becomes local to each walk, where today one buffer serves the whole function. That could only matter if a load reported success without filling the shape word. In that case a later measure would start from a zeroed record and not from the last link of the previous one, which is the safer behaviour for a damaged link.

Tests should pin down the link sequence more than the helpers. One useful case puts two adjacent links to the deleted shape between links to other shapes, in a measure and at an entry, and checks that only the others survive. Another deletes an entry-attached shape whose start and end are the same entry. A third copies an entry-attached shape with CopyToStaff and expects one link at each mapped entry and one per measure. These should hold equally before and after the change, since no caller is meant to notice it.

@@ -57,16 +57,19 @@
     return hostapi::ReadI16(link.data(), ShapeLinkLayout::kShape);
 }
 
+/// One 'otMx' link that names the shape, stored under the measure.
+void CreateMeasureLink(int32_t shape, int32_t measure) {
+    const Record12 link = LinkTo(shape);
+    // The create may change both keys: the measure is this function's own copy, and an inci of -1
+    // asks the host for a new one.
+    int32_t inci = -1;
+    CreateOtherRecord(kTagShapeMeasureLink, measure, inci, link.data(), Record12::kSize);
+}
+
 /// One 'otMx' link for every measure from the shape's start to its end.
 void CreateMeasureLinks(int32_t shape, const SmartShapeRecord& record) {
-    // One link value serves every measure, since a link names only the shape.
-    const Record12 link = LinkTo(shape);
     for (int32_t measure = record.startMeasure(); measure <= record.endMeasure(); ++measure) {
-        int32_t cmper = measure;
-        // Each measure gets its own create with a fresh cmper and an inci of -1, since the create
-        // may change both.
-        int32_t inci = -1;
-        CreateOtherRecord(kTagShapeMeasureLink, cmper, inci, link.data(), Record12::kSize);
+        CreateMeasureLink(shape, measure);
     }
 }
 
@@ -78,37 +81,39 @@
     CreateEntryDetailRecord(kTagShapeEntryLink, entry, inci, link.data(), Record12::kSize);
 }
 
-/// Deletes the links that name a shape: its 'otMx' links in the measures it spans and, for an
-/// entry-attached shape, its 'edEx' links at its two entries. A deleted link moves the later
-/// ones of its measure or entry down, so the same place is read again.
-void DeleteShapeLinks(int32_t shape, const SmartShapeRecord& record) {
-    // One buffer is reused for every load; a failed load ends the inner walk of that measure or
-    // entry.
+/// Deletes the links under one measure or entry `key` that name a shape, with the load and the
+/// delete of the tag's record family. A deleted link moves the later ones of its key down, so
+/// the same place is read again.
+template <typename Load, typename Delete>
+void DeleteLinksUnder(Tag tag, int32_t key, int32_t shape, Load load, Delete remove) {
     Record12 link;
+    // A failed load ends the walk.
+    for (int32_t inci = 0; load(tag, key, inci, link.data(), Record12::kSize);) {
+        // Only a link that names this shape and is actually deleted skips the step, so a link
+        // that will not delete is passed over rather than read forever.
+        if (LinkedShape(link) == shape && remove(tag, key, inci)) {
+            continue;
+        }
+        ++inci;
+    }
+}
+
+/// Deletes a stored shape, then the links that name it: its 'otMx' links in the measures it spans
+/// and, for an entry-attached shape, its 'edEx' links at its two entries.
+void DeleteShapeAndLinks(int32_t shape, const SmartShapeRecord& record) {
+    DeleteOtherRecord(kTagSmartShape, shape, 0);
     for (int32_t measure = record.startMeasure(); measure <= record.endMeasure(); ++measure) {
-        for (int32_t inci = 0;
-             LoadWholeOtherRecord(kTagShapeMeasureLink, measure, inci, link.data(), Record12::kSize);) {
-            // Only a link that names this shape and is actually deleted skips the step, so a link
-            // that will not delete is passed over rather than read forever.
-            if (LinkedShape(link) == shape && DeleteOtherRecord(kTagShapeMeasureLink, measure, inci)) {
-                continue;
-            }
-            ++inci;
-        }
+        DeleteLinksUnder(kTagShapeMeasureLink, measure, shape, LoadWholeOtherRecord, DeleteOtherRecord);
     }
     // A measure-attached shape has no entry links to remove.
     if (!record.entryAttached()) {
         return;
     }
-    // Start and end are both visited even when equal; on the second visit the links are already
-    // gone and the walk ends at once.
+    // Start and end are both visited even when equal; the second visit then usually finds no link
+    // of the shape left.
     for (const EntryNumber entry : {EntryNumber(record.start()), EntryNumber(record.end())}) {
-        for (int32_t inci = 0;
-             entry != 0 && LoadWholeEntryDetailRecord(kTagShapeEntryLink, entry, inci, link.data(), Record12::kSize);) {
-            if (LinkedShape(link) == shape && DeleteEntryDetailRecord(kTagShapeEntryLink, entry, inci)) {
-                continue;
-            }
-            ++inci;
+        if (entry != 0) {
+            DeleteLinksUnder(kTagShapeEntryLink, entry, shape, LoadWholeEntryDetailRecord, DeleteEntryDetailRecord);
         }
     }
 }
@@ -207,11 +212,8 @@
 // Unlike CreateMeasureLinks, this also sets the measure's smart-shape flag in each measure it
 // links.
 void LinkShapeToMeasures(int32_t shape, int32_t first, int32_t last) {
-    const Record12 link = LinkTo(shape);
     for (int32_t measure = first; measure <= last; ++measure) {
-        int32_t cmper = measure;
-        int32_t inci = -1;
-        CreateOtherRecord(kTagShapeMeasureLink, cmper, inci, link.data(), Record12::kSize);
+        CreateMeasureLink(shape, measure);
         EDTMeasureSpec measureSpec;
         // A measure whose spec cannot be loaded keeps its link but its flag is left unset.
         if (LoadMeasureSpec(measure, measureSpec)) {
@@ -735,8 +737,7 @@
         if (copy.entryAttached()) {
             // MapEntry answered nonzero only with both arrays present, so targetEntries is not
             // null here.
-            CreateEntryLink(number, copy.start());
-            CreateEntryLink(number, copy.end());
+            LinkShapeToEntries(number, copy.start(), copy.end());
             // The marks are gathered so the array is saved at most once after all copies.
             marked = MarkEntryShapes(*targetEntries, copy.start()) || marked;
             marked = MarkEntryShapes(*targetEntries, copy.end()) || marked;
@@ -775,8 +776,7 @@
             return false;
         }
         // The shape goes with its measure and entry links: no link names a shape that is gone.
-        DeleteOtherRecord(kTagSmartShape, shape->Number, 0);
-        DeleteShapeLinks(shape->Number, record);
+        DeleteShapeAndLinks(shape->Number, record);
         return true;
     });
 }
@@ -800,8 +800,7 @@
             (record.start() != entry && record.end() != entry)) {
             continue;
         }
-        DeleteOtherRecord(kTagSmartShape, shape, 0);
-        DeleteShapeLinks(shape, record);
+        DeleteShapeAndLinks(shape, record);
         // The shape also leaves the cached list so a later save cannot bring it back.
         std::erase_if(m_shapes, [&](const auto& held) { return held->Number == shape; });
     }
